When an interrupted replacement is NotWhole, GetDamage tells only the first name found to be neither placed nor still staged. If several staged files were removed or swapped, the operator learns of one and has to look for the others by hand. The damage text should name every such file, with the reason for at least the first few, and stay readable when a large set is affected. Where only one name is affected, the text should stay exactly as it is today. Which sets count as NotWhole must not change.

FindWhereEachIs goes through the names of the mark and decides whether the set can be completed. For a name that is neither placed nor still staged it gets a reason in `why`, but it stores that reason only while `notShown` is empty. The loop over `goneUnkept` has the same guard. Whatever comes first therefore becomes `m_damage`, and every later finding is dropped although it has already been worked out.

That is enough to choose the state, since one such name already makes the set NotWhole. It is not enough for the person who reads the text. GetDamage is what the rest of the program has for explaining the state, and the settle code probably puts it into a warning or into the reason a folder stays unsettled. Somebody who deleted several `.tmp` files by mistake reads about one of them and may take the others for intact.

Take a mark that holds names alone, `a.dat`, `b.dat` and `c.dat`, in a folder F. The staged files of the first two are gone, that of `c.dat` is still there, and no stored file is kept. `goneUnkept` then holds positions 0 and 1, `anyKept` is false and `m_stillStaged` is not empty, so neither of the two counts as placed. Today the damage is "F/a.dat.tmp is gone and nothing shows that it was renamed into place", and `b.dat` is not mentioned. With the new lines the same sentence about `F/b.dat.tmp` follows after "; ".

The direct remedy is to make `notShown` a vector of small records, each with a name and its reason, and to build the text once at the end. Appending to the existing string in both loops would also work, but then each loop would have to handle separators and the length of the text. One function that formats the finished list keeps that in one place, and the check `!notShown.empty()` that selects NotWhole reads the same for a vector as for a string.

Length does matter. Each reason contains at least one full path, so a folder whose whole staged set was removed would give a very long line if every reason were written out. I give the first three findings with their reasons and any further ones by name only. With five names affected, the text has three reasons joined by "; " and ends in "; shown neither placed nor staged as well: 'd.dat', 'e.dat'". Three is a judgement: it is enough to show whether the files were removed or swapped, and no name is lost. A bare count of the rest would be shorter, but it would send the operator back to searching the folder.

Gathering everything exposes a subtlety in the second loop. Where no stored file is kept, a gone name counts as placed when `m_stillStaged` is empty, because the comment there reasons that nothing is staged any longer. A staged entry that turns out not to be the file the replay wrote never gets into `m_stillStaged`, yet something still lies under that staged name, so the replacement had not finished. Today this makes no difference, because `notShown` is already set by then and the state is NotWhole whatever the loop concludes.

For a complete list it does make a difference. Suppose that in the example `c.dat.tmp` was given a second name. Its reason is found in the first loop, `m_stillStaged` stays empty, and `a.dat` and `b.dat` would pass as placed and be left out. I therefore compute `nothingStaged` before the second loop, requiring both `m_stillStaged` and `notShown` to be empty. The text then tells `c.dat` first, followed by `a.dat` and `b.dat`.

This stricter condition cannot change the state. It differs from the present one only when `notShown` already has an element, and in that case the set is NotWhole anyway. When `notShown` is empty before the loop, `nothingStaged` equals `m_stillStaged.empty()`, so a set that is Whole today remains Whole. The branch for a kept file, `i < lastKept`, keeps its meaning.

I keep the findings in the order in which they are made and do not sort them by position in the mark. The text then always begins with the reason that is given today, and with a single finding it is identical to today's text. Sorting would look tidier for a mark of names alone, but it could put a different reason first, and anything that compares the beginning of the message would notice.

Tests should pin down a single affected name with exactly the present text, two gone names that are both told, and the case of the hard-linked staged file, where the gone names have to appear as well. A mark with three affected names and one with four would fix the boundary between reasons and bare names. Each of these should also check that the state is NotWhole and that GetNamesStillStaged is empty, and a set whose names are all placed or staged should still be Whole with an empty damage text.

@@ -16,6 +16,16 @@
 
 const char* const kReplacesStored = "stored";
 const char* const kAddsNew = "new";
+
+// How many of the names shown neither placed nor staged are told with their reasons. Any further one is told by
+// its name alone, so that the text stays readable where a whole staged set was removed.
+const std::size_t kReasonsTold = 3;
+
+// A name of the mark that is shown neither placed nor still staged, and why.
+struct S_NotShown {
+    std::string name;
+    std::string why;
+};
 
 // The whole content of the mark, read without blocking on it; false with the reason. (The caller looked at the
 // entry first, and a link is not followed: a link there is no mark.)
@@ -58,6 +68,24 @@
     return "";
 }
 
+// What is told of a set that is not whole: every name not shown, in the order found, so that the text begins with
+// the reason found first.
+std::string DescribeNotShown(const std::vector<S_NotShown>& notShown)
+{
+    std::string text;
+    for (std::size_t i = 0; i < notShown.size(); ++i) {
+        if (i < kReasonsTold) {
+            if (i > 0)
+                text += "; ";
+            text += notShown[i].why;
+            continue;
+        }
+        text += i == kReasonsTold ? "; shown neither placed nor staged as well: '" : ", '";
+        text += notShown[i].name + '\'';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CPendingReplacement::LineOf(const S_Entry& entry)
@@ -156,7 +184,8 @@
 void CPendingReplacement::FindWhereEachIs(const CRunFolder& folder)
 {
     m_state = State::Whole;
-    std::string notShown;
+    // Every name shown neither placed nor staged: one is enough for the state, the text tells them all.
+    std::vector<S_NotShown> notShown;
     // Of a mark of the last version: the names whose staged file is gone and whose stored file is not kept, and
     // the position of the last name whose stored file is.
     std::vector<std::size_t> goneUnkept;
@@ -176,21 +205,26 @@
         }
         if (unshown)
             goneUnkept.push_back(i);
-        if (!why.empty() && notShown.empty())
-            notShown = why;
+        if (!why.empty())
+            notShown.push_back({m_entries[i].name, why});
     }
     // The last version placed the names in the mark's order, keeping each stored file just before its rename,
     // and removed the kept files, in that order too, only once every name was placed: a name without a kept file
     // was placed where a later name's stored file is kept, or where nothing is staged or kept any longer.
+    // A staged entry that is not the file the replay wrote is not among the names still staged, but it is there:
+    // a name already found not shown tells that the placement had not come to its end.
+    const bool nothingStaged = m_stillStaged.empty() && notShown.empty();
     for (const std::size_t i : goneUnkept) {
-        const bool placed = anyKept ? i < lastKept : m_stillStaged.empty();
-        if (!placed && notShown.empty())
-            notShown = Poco::format("%s is gone and nothing shows that it was renamed into place",
-                                    folder.PathOf(CStagedFileSet::StagedName(m_entries[i].name)));
+        const bool placed = anyKept ? i < lastKept : nothingStaged;
+        if (placed)
+            continue;
+        const std::string staged = folder.PathOf(CStagedFileSet::StagedName(m_entries[i].name));
+        notShown.push_back({m_entries[i].name,
+                            Poco::format("%s is gone and nothing shows that it was renamed into place", staged)});
     }
     if (!notShown.empty()) {
         m_state = State::NotWhole;
-        m_damage = notShown;
+        m_damage = DescribeNotShown(notShown);
         m_stillStaged.clear();
     }
 }
